The image tests mostly check that an image has bytes, not that the bytes are worth anything. An image that loses a class, a value's type or a key could still pass. The main restore test writes a class and a typed value and never looks at either again, and the images made after a second change, after an unwritten close or without a core data folder are not restored at all. Those images, and one made after a damaged image was set aside, should be judged by what a fresh user hive holds after taking them, because that is what a user gets back.

The promise behind an image is that a user who loses the live hive gets the same registry back. The present tests cover when an image is made quite well, but they say little about what is in it. In several of them the last word about an image is that `empty()` is false, and a single byte of rubbish satisfies that.

`AFreshHiveTakesTheImage` is the one that restores a good image, and even there the setup is richer than the checks. It creates `Software\App` with the class `C` and writes `Small` as `"s"` with type 1, but neither the class nor that type nor that data is compared after the restore. If the image format lost the type, `Small` would come back as, say, type 3, and the test would still pass.

The other cases are weaker. `NoneIsMadeWhileTheFileCarriesTheState` makes `b` after the file already carries `a`, and then only asks that the new image is not empty. An image that held just `b` would pass. `OneThatNeverReachedTheFileIsMadeAgain` asks twice for bytes, so a second image that differs from the live hive goes unnoticed. The test without a core data folder has the same gap for `user_image`.

I could add single checks to each test: one for the class, one for the type, one for each key name. That grows with every case and only catches the losses I think of. A comparison of the whole user hive before and after catches a lost or an invented key or value as well, and each test needs only a couple of lines for it. So I want one function, `content_of`, that describes a key and everything below it, and one fixture step, `restored`, that puts an image in place, loses the live hive and describes what comes up.

The description is a map from path to the key's class and its values, and the values are a map from name to type and data. Maps matter here because the order in which a hive enumerates its keys and values is not what these tests are about. A restored hive may well number its keys differently, and a comparison of lists could fail for that reason alone. Plain standard containers also spare me an equality operator, and GoogleTest can print them when a comparison fails.

`content_of` takes the registry as a parameter instead of using the fixture's. The test without a core data folder has its own registry, `with_private`, and I want to describe that hive with the same code. For the type I use `read_value` with null data, which by the interface asks for type and size only, and the data itself comes from the existing `get`. The class comes from `info`, which fills a `Text_Out` with a length that does not count the terminator.

Two things stay out of the description on purpose. Last write times and rights are also properties of a key, but nothing I know of the program says that an image preserves them. Pinning them would turn a guess into a requirement, so the comparison is limited to names, classes, types and data.

A comparison of two snapshots has one trap: if the description were wrong in the same way on both sides, it would pass for nothing. I therefore check the size of each snapshot taken before the restore. In the main test I also look directly at the class and the type in it. With `Software`, `App`, a further key below `App` and the root itself, that snapshot has 4 entries, its entry for `\Software\App` has the class `C`, and `Small` has type 1. The extra key holds three zero bytes, so that data which a text-minded format might cut short is covered too.

The volatile key needs care with the order of steps. The snapshot has to be taken before `Volatile` is created, because `content_of` would otherwise list it and the restored hive rightly lacks it. Taken that way, the comparison itself shows that the volatile key is left out, and the existing check on the name `Software` stays as it is.

For the case with two keys, take an image that wrongly carries only `b`. Under the present lines, `closing_image().empty()` is false and the test passes. Under the new lines the snapshot has 3 entries, namely the root, `\a` and `\b`, while the restored hive has 2, so the comparison fails and prints both sides. With a correct image both have 3 equal entries. The remade image works the same way with 2 entries, the root and `\a`.

The damaged case deserves a further step. Today it ends once the bad file has been moved to `image.bin.damaged.1`, which leaves open whether the user can be saved again afterwards. After the hive comes up empty, I make `b`, take the closing image and restore it. The result should equal the snapshot, and the number of complaints should still be 1, since the second image is sound. I leave the order of the earlier steps alone there, because `complaints().clear()` has to sit between losing the live hive and its first use.

In the test without a core data folder, the bytes from `user_image` go through the fixture's own registry, which has a user hive location. `restored` writes them to `image.bin`, and removing user hive files that do not exist is harmless, because `std::filesystem::remove` simply returns false. The checks on `closing_user_image` stay, so the test still pins that nothing is offered for saving there, and now also that an image asked for explicitly is usable.

@@ -1,6 +1,8 @@
 // The live user hive and its image: when one is made, and that a fresh hive takes it.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/hive/registry_on.h"
 
@@ -9,6 +11,32 @@
 using namespace hivetest;
 
 using Bytes = std::vector<unsigned char>;
+// The type and the data of each value, by its name.
+using Values = std::map<std::u16string, std::pair<std::uint32_t, std::string>>;
+// The class and the values of each key, by its path. Maps, since the order of enumeration is of no interest here.
+using Content = std::map<std::u16string, std::pair<std::u16string, Values>>;
+
+// What a key and all keys below it hold; the key itself stands at the path given.
+Content content_of(Registry& registry, const Key& key, const std::u16string& path = {}) {
+  char16_t text[300];
+  hive::Text_Out class_name{text, 300, 0};
+  hive::Key_Counts counts{};
+  EXPECT_EQ(registry.info(key, &class_name, &counts), Status::ok);
+  Values values;
+  for (const std::u16string& name : value_names(registry, key)) {
+    hive::Value_Out value{nullptr, 0, 0, 0};
+    EXPECT_EQ(registry.read_value(key, name, value), Status::ok);
+    values[name] = {value.type, get(registry, key, name)};
+  }
+  Content content;
+  content[path] = {std::u16string(text, class_name.length), values};
+  for (const std::u16string& name : key_names(registry, key)) {
+    Key below;
+    EXPECT_EQ(registry.open(key, name, &below), Status::ok);
+    content.merge(content_of(registry, below, path + u"\\" + name));
+  }
+  return content;
+}
 
 struct Image : testing::Test {
   Temp_Folder folder;
@@ -25,6 +53,13 @@
     EXPECT_EQ(registry->closing_user_image(&bytes), Status::ok);
     return bytes;
   }
+  Content user_content() { return content_of(*registry, user()); }
+  // What a fresh user hive holds after it has started from this image.
+  Content restored(const Bytes& image) {
+    write_image(image);
+    lose_live_hive();
+    return user_content();
+  }
   // Removes the user hive together with its "-wal" and "-shm" files, so the next registry has no
   // live user hive and must start from the image.
   void lose_live_hive() {
@@ -38,10 +73,15 @@
   Key key = make_key(*registry, user(), u"Software\\App", {.class_name = u"C"});
   ASSERT_EQ(put(*registry, key, u"Small", "s", 1), Status::ok);
   ASSERT_EQ(put(*registry, key, u"Large", std::string(30000, 'L')), Status::ok);
-  // The volatile key is left out of the image, so only "Software" comes back.
+  ASSERT_EQ(put(*registry, make_key(*registry, key, u"Below"), u"Zeros", std::string(3, '\0')), Status::ok);
+  // The root, "Software", "App" and "Below".
+  Content lasting = user_content();
+  EXPECT_EQ(lasting.size(), 4u);
+  EXPECT_EQ(lasting[u"\\Software\\App"].first, std::u16string(u"C"));
+  EXPECT_EQ(lasting[u"\\Software\\App"].second[u"Small"].first, 1u);
+  // The volatile key is left out of the image, so what comes back is what the hive held before it.
   make_key(*registry, user(), u"Volatile", {.class_name = {}, .is_volatile = true});
-  write_image(closing_image());
-  lose_live_hive();
+  EXPECT_EQ(restored(closing_image()), lasting);
   EXPECT_EQ(key_names(*registry, user()), Names{u"Software"});
   // The restored path and value names are found without regard to case, and the large value comes
   // back whole.
@@ -68,14 +108,24 @@
   // Once the file holds the live state, no image is made until the hive changes again.
   EXPECT_TRUE(closing_image().empty());
   make_key(*registry, user(), u"b");
-  EXPECT_FALSE(closing_image().empty());
+  Bytes image = closing_image();
+  EXPECT_FALSE(image.empty());
+  // The new image carries the whole hive, not only what has changed since the file was written.
+  Content both = user_content();
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(restored(image), both);
 }
 
 TEST_F(Image, OneThatNeverReachedTheFileIsMadeAgain) {
   make_key(*registry, user(), u"a");
-  // An image that was made but never written to the file is made again at the next close.
+  // An image that was made but never written to the file is made again at the next close, and is
+  // still one of the whole hive.
   EXPECT_FALSE(closing_image().empty());
-  EXPECT_FALSE(closing_image().empty());
+  Bytes again = closing_image();
+  EXPECT_FALSE(again.empty());
+  Content live = user_content();
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(restored(again), live);
 }
 
 TEST_F(Image, ADamagedOneIsSetAsideAndTold) {
@@ -91,6 +141,12 @@
   EXPECT_EQ(complaints().size(), 1u);
   EXPECT_NE(access((folder / "image.bin").c_str(), F_OK), 0);
   EXPECT_EQ(access((folder / "image.bin.damaged.1").c_str(), F_OK), 0);
+  // The hive that came up empty can be saved again, and its image is taken without a further complaint.
+  make_key(*registry, user(), u"b");
+  Content live = user_content();
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(restored(closing_image()), live);
+  EXPECT_EQ(complaints().size(), 1u);
 }
 
 TEST_F(Image, WithoutACoreDataFolderThereIsNothingToSave) {
@@ -103,6 +159,10 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(with_private.user_image(&bytes), Status::ok);
   EXPECT_FALSE(bytes.empty());
+  // Those bytes are a whole image: a registry that has a user hive location starts from them.
+  Content live = content_of(with_private, root_of(with_private, Root::current_user));
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(restored(bytes), live);
 }
 
 }  // namespace
